The tip of the file system check icon always opens to the right of and below the pointer. When the repair window sits near the right or bottom edge of the screen, part of the tip falls outside the screen or behind the taskbar, and the advice to be patient cannot be read in full. The tip should open entirely within the usable area of the screen the pointer is on, whenever that area is large enough to hold it. Where it already fits there, it should open exactly where it does today.

On entry, CFileFixInfo::enterEvent moves the tip to enter->globalPos() and shows it. The move sets the top-left corner, so the tip always extends right and down from the pointer, and nothing in that handler asks how much room is left there. The icon sits in a row of the repair widget, which the user can probably drag anywhere, so a position close to the right or bottom edge is ordinary use. Apart from the icon's own hover picture, the tip is the only thing the hover shows, so a cut tip defeats its purpose.

Take a tip of 440 by 83 and a usable area of 1920 by 1040 starting at (0, 0). With the pointer at (1700, 1000), the present code puts the tip at (1700, 1000), so it would need room up to x = 2140 and y = 1083. Half of its width is off the screen and half of its height is below the usable area. With the new placement, 1700 + 440 exceeds 1920, so the tip starts at 1700 - 440 + 1 = 1261. Likewise 1000 + 83 exceeds 1040, so it starts at 1000 - 83 + 1 = 918. Its bottom-right pixel is then exactly at the pointer. With the pointer at (600, 300) both sums fit, and the tip opens at (600, 300) as it does now.

I could simply push the tip back by the amount that overhangs. That also keeps it visible, but the tip then lies across the pointer at an arbitrary offset. Turning it to the other side keeps a corner at the pointer, which is how the tip already behaves, so I prefer to turn first and only push when turning is not enough. The two axes are independent and follow the same rule, so one small function, TipStart, serves both, and TipPosition applies it to x and y.

Pushing is still needed in some cases. On an area 800 wide, a pointer at x = 400 has no room for 440 on either side: 840 is past the edge, and turning gives -39. Limiting the start to the area gives 0, so the tip spans 0 to 439 and is fully visible. The pointer can also be over the taskbar, outside the usable area: at y = 1060 in the first example, turning gives 978, and the upper limit of 1040 - 83 = 957 moves the tip clear of the taskbar. If the area is smaller than the tip, qMax is applied last, so the tip starts at the area's left or top edge and the beginning of the text stays readable.

For the area I use availableGeometry of the screen that QGuiApplication::screenAt finds for the pointer. The primary screen would be wrong with two monitors, because the tip would jump to the other one. The far edge has to be x() + width(), because QRect::right() is one less for historical reasons. If screenAt finds no screen, there is nothing to fit to, and the position stays the pointer's. screenAt needs Qt 5.10, which the project's Qt probably satisfies, but that should be checked.

A turned or pushed tip can cover the icon. That would cause flicker if the tip took the pointer, but its window flags include Qt::WindowTransparentForInput, so the icon keeps the hover. The comment above the constructor explains this by saying that the tip opens with its corner under the pointer. That is no longer the whole story, so it has to say that any corner may be there, or that the tip may lie across the pointer.

The rest of the handler stays as it is: an enter event that is not a QEnterEvent still leaves the tip where it was, and the show, m_bHovered and the tick reading follow unchanged. The constructor's arguments are untouched, so FixUSBWidget.cpp, which creates the icon with only a parent, needs no change.

A test can send QEnterEvents with chosen global positions and read Tip()->pos(). It should pin down a pointer with room on both axes, one near the right edge, one near the bottom edge and one in the corner, all computed from the screen's availableGeometry. The boundary deserves its own case: in the first example x = 1480 fits exactly and stays, while x = 1481 turns the tip to 1042.

@@ -8,18 +8,43 @@
 #include "common/WindowGround.h"
 
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 
 namespace {
 
 constexpr uint32_t READ_TIP_MS = 2000;
 
+// Where a tip of that length starts along one axis of the area from `first` up to, not including,
+// `end`: at the pointer where the tip fits behind it, else so that it ends at the pointer. A tip
+// that fits on neither side is pushed into the area; one longer than the area starts with it.
+int TipStart(int pointer, int length, int first, int end)
+{
+    const int start = pointer + length <= end ? pointer : pointer - length + 1;
+    return qMax(first, qMin(start, end - length));
+}
+
+// The tip's top left corner for a pointer at that place of the desktop: the whole tip shows on the
+// pointer's screen, clear of the taskbar. A pointer on no screen leaves nothing to fit to.
+QPoint TipPosition(const QPoint& pointer, const QSize& tip)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return pointer;
+    // QRect's right() and bottom() lie one short of the edge, so the edges are summed up here.
+    const QRect area = screen->availableGeometry();
+    return QPoint(TipStart(pointer.x(), tip.width(), area.x(), area.x() + area.width()),
+                  TipStart(pointer.y(), tip.height(), area.y(), area.y() + area.height()));
+}
+
 } // namespace
 
-// The tip opens with its corner under the pointer. Were it to take the pointer, the icon would
-// lose it and hide the tip, get it back and show the tip again, without end: the pointer passes
-// through the tip to the icon.
+// The tip opens with a corner under the pointer: the top left one where the screen has room for
+// it, else one of the others; where no side has room, the tip may lie across the pointer. Were it
+// to take the pointer, the icon would lose it and hide the tip, get it back and show the tip
+// again, without end: the pointer passes through the tip to the icon.
 _FixTip::_FixTip()
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTransparentForInput)
 {
@@ -55,7 +80,7 @@
 void CFileFixInfo::enterEvent(QEvent* event)
 {
     if (auto* enter = dynamic_cast<QEnterEvent*>(event))
-        m_tip->move(enter->globalPos());
+        m_tip->move(TipPosition(enter->globalPos(), m_tip->size()));
     m_tip->show();
     m_bHovered = true;
     m_enterTick = m_ticks();
